The OpenGL 2.1 test that compares the commands of `TripodVisualizerCamera` uses one square rectangle and a camera that stands where its constructor puts it. It would still pass if the axes' projection began to follow the shape of the rectangle, or if the position of the camera leaked into the matrices. The visualizer promises an aspect ratio of 1 and a fixed distance from the axes. Please cover both on 2.1: a rectangle that is much wider than high, and a camera that has moved without turning. The existing comparison must stay as strict as it is.

The test `are_drawn_by_client_arrays_with_fixed_matrices` renders the axes twice into the rectangle 10, 20, 100, 100 and compares the commands of the second frame with a literal list. That list is strict about order, matrices and the draw call. Its inputs are weak, though: there is one rectangle and one camera, and both happen to hide mistakes that matter for this visualizer.

The rectangle is the first blind spot. `TripodVisualizerCamera` has a camera of its own with 45 degrees of view and an aspect ratio of 1, whatever rectangle it is given. With 100 by 100 pixels, width divided by height is also 1. If the projection were built from the rectangle instead of the fixed ratio, the first number of the matrix would still be 2.41421 and the list would still match.

The second blind spot is the camera. The test makes a `Camera` and never touches it, so it stands at (0, 0, 10) with the identity orientation. The axes are meant to show only how a camera is turned, filmed from three units away. The expected uniform ends in 1.0404 and 3, and that 3 is the fixed distance. Nothing in this test tells us whether the numbers stay the same once the camera stands elsewhere, for instance off to one side.

Both gaps call for the same list with different inputs. For a camera that isn't turned, the `glViewport` line is the only expected command that depends on the rectangle, and no line depends on the position. So I turn the list into a function, `commands_of_an_unturned_camera`, which takes the rectangle and writes it into the viewport command. The other expected strings stay literals. I don't want to compute the projection in the test, because a formula could repeat the very mistake that the test should find. Copying the whole list into each new test would also work, but three copies of the same matrices would have to be kept in step by hand.

The other shared part is how a frame is captured. The first render prepares everything and sends extra commands, so the recorder is cleared and a second frame is taken. I move that sequence into the fixture as `commands_of_a_later_frame`, which takes the camera and the rectangle, and its comment keeps the explanation. The existing test then calls both helpers with 10, 20, 100, 100. It builds the same viewport text, "glViewport(10, 20, 100, 100)", compares against the same commands and keeps its failure message, so it loses none of its strictness.

For the wide case I take 30, 40, 200, 50, which lies inside the 256 by 256 pixels of the context. Today no command comparison here has a rectangle with unequal sides. With the new test the expected viewport is "glViewport(30, 40, 200, 50)", and the projection must still begin with 2.41421. Had the ratio followed the rectangle, it would be 4, the first number would fall to about 0.603553, and the comparison would fail. The four numbers all differ, so swapped arguments would show up as well.

For the moved camera I call `set_position` with a `vec4` of 4, -5, 6 and 1. That overload matters: the one with three floats moves the object alone and leaves the eye where it was, so a test using it would prove little. The orientation stays the identity, so the expected commands are those of the square rectangle at 10, 20. If the position leaked into the view, the last column of the uniform would no longer be 0, 0, 1.0404, 3. I choose a position that is off-centre on all three axes, so a leak along any one of them changes a number.

The comparison is textual, and the recorder writes negative zeros as "-0", so I have to think about signs. The visualizer should take only the turn from the given camera, and moving it doesn't change its orientation, so the signs should stay as they are. I infer that from what `Camera` and the visualizer promise, and running the test will confirm it. I prefer this to a tolerant comparison, which would weaken the existing check.

Building the viewport text needs `std::to_string`, so I include `<string>` directly; the test uses `std::string` already. I leave turned cameras to the picture test, `show_how_a_camera_is_turned`, which looks at pixels after the camera has turned. Their matrices would need another literal list, and that isn't the gap here. Only test code changes, so the visualizer itself behaves exactly as before.

@@ -2,6 +2,8 @@
 // process, so these tests have a program of their own.
 
 #include "orvex/overlays/tripod_visualizer.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
         EXPECT_NO_GL_ERROR();
     }
 
+    // Renders twice: the first frame prepares everything, and only the second one's commands are
+    // returned.
+    GlCalls commands_of_a_later_frame(Camera* camera, int x, int y, int width, int height) {
+        of_camera.render(&renderer, camera, x, y, width, height);
+        recorder.clear();
+        of_camera.render(&renderer, camera, x, y, width, height);
+        return take_commands_but_for_arrays(recorder);
+    }
+
     GlContext context{Profile::gl_2_1};
     GlRecorder recorder;
     RendererOpenGL renderer;
@@ -46,19 +57,17 @@
     expect_axes_of_an_object(renderer, of_object, true);
 }
 
-TEST_F(TripodPicturesBelow3, are_drawn_by_client_arrays_with_fixed_matrices) {
-    ASSERT_TRUE(of_camera.init(&renderer));
-    const Owned<Camera> camera(new Camera);
-    of_camera.render(&renderer, camera.get(), 10, 20, 100, 100);
-    // The first render has prepared everything; only the second frame's commands are compared.
-    recorder.clear();
-    of_camera.render(&renderer, camera.get(), 10, 20, 100, 100);
+// What draws the axes of a camera with the identity orientation. Only the viewport depends on the
+// rectangle.
+GlCalls commands_of_an_unturned_camera(int x, int y, int width, int height) {
     // 2.41421 is the cotangent of 22.5 degrees, a 45-degree field. With near 1 and far 100, 101 /
     // −99 = −1.0202 and 200 / −99 = −2.0202.
     const std::string projection =
         "glLoadMatrixf([2.41421, 0, 0, 0, 0, 2.41421, 0, 0, 0, 0, -1.0202, -1, 0, 0, -2.0202, 0])";
-    const GlCalls expected = {
-        "glViewport(10, 20, 100, 100)",
+    const std::string viewport = "glViewport(" + std::to_string(x) + ", " + std::to_string(y) +
+                                 ", " + std::to_string(width) + ", " + std::to_string(height) + ")";
+    return {
+        viewport,
         "glMatrixMode(GL_PROJECTION)",
         projection,
         "glMatrixMode(GL_MODELVIEW)",
@@ -72,8 +81,32 @@
         "0, 0, 1.0404, 3])",
         "glDrawArrays(GL_LINES, 0, 6)",
     };
-    EXPECT_EQ(take_commands_but_for_arrays(recorder), expected)
+}
+
+TEST_F(TripodPicturesBelow3, are_drawn_by_client_arrays_with_fixed_matrices) {
+    ASSERT_TRUE(of_camera.init(&renderer));
+    const Owned<Camera> camera(new Camera);
+    EXPECT_EQ(commands_of_a_later_frame(camera.get(), 10, 20, 100, 100),
+              commands_of_an_unturned_camera(10, 20, 100, 100))
         << "matrices come from the camera's bind, then from the drawing";
+}
+
+TEST_F(TripodPicturesBelow3, keep_their_projection_in_a_wide_rectangle) {
+    ASSERT_TRUE(of_camera.init(&renderer));
+    const Owned<Camera> camera(new Camera);
+    EXPECT_EQ(commands_of_a_later_frame(camera.get(), 30, 40, 200, 50),
+              commands_of_an_unturned_camera(30, 40, 200, 50))
+        << "the aspect ratio is 1, whatever the rectangle";
+}
+
+TEST_F(TripodPicturesBelow3, stay_where_they_are_when_the_camera_moves) {
+    ASSERT_TRUE(of_camera.init(&renderer));
+    const Owned<Camera> camera(new Camera);
+    // This overload moves the eye too; the one with three floats would not.
+    camera.get()->set_position(vec4(4.0f, -5.0f, 6.0f, 1.0f));
+    EXPECT_EQ(commands_of_a_later_frame(camera.get(), 10, 20, 100, 100),
+              commands_of_an_unturned_camera(10, 20, 100, 100))
+        << "only the turn of the camera counts";
 }
 
 } // namespace
